Prefix scans in the SQLite store work only when some byte string sorts after all keys that begin with the prefix. An empty prefix, or one made solely of 0xFF bytes, has no such upper bound, and the scan has no defined behaviour for it. An empty prefix should deliver all records, and an all-0xFF prefix the keys that begin with it, both in key order. Other prefixes should keep their present results.

`scanPrefix` turns a prefix into a half-open range of keys. It copies the prefix into `after`, drops trailing 0xFF bytes, raises the last byte that is left, and binds the two strings to the `range` statement, `key >= ?1 AND key < ?2`. This assumes that at least one byte other than 0xFF exists. For the prefix FF FF the loop removes both bytes and then calls `after.back()` on an empty string, which has no defined result. An empty prefix gets there at once. The benchmark itself passes a fixed-size array as the prefix, so it never sends an empty one, but the interface takes any `std::string_view`.

The two cases need different answers. With FF FF there is a lower bound but no upper one: a key that is not less than FF FF must have both of its first bytes equal to 0xFF, so `key >= ?1` alone selects exactly the keys wanted. With an empty prefix there is no bound at all, and that is what `scan` already delivers. I also don't want to bind an empty prefix, because a default-constructed `std::string_view` has a null data pointer. `sqlite3_bind_blob` binds a null pointer as NULL, and a comparison with NULL selects no rows.

For the missing upper bound I prefer a separate prepared statement. Folding the case into `range` with something like `?2 IS NULL OR key < ?2` would probably stop SQLite from using the upper bound to end its walk of the key's B-tree, and that would slow the ordinary prefix scans that the benchmark measures. Inventing a large upper bound, such as a long run of 0xFF bytes, would tie the query to the length of the key. A statement of its own leaves the text of `range` as it is and costs one more preparation in `open`.

The statement texts are listed in the order of the `Which` enum, so the new text and the new enumerator, `rangeToEnd`, must both come directly after `range`; otherwise updates and deletes would run the wrong SQL. `statementCount` grows to 8 by itself, but the comment that gives it as 7 has to follow. The loop also has to stop when `after` is empty, and the last byte may be raised only when one is left.

A test should pin down both sides. The prefix 00 07 gives the range from 00 07 up to 00 08 today and still does, and 01 FF still ends before 02. With keys beginning FE FF, FF 00 and FF FF, the prefix FF FF should deliver only the last, while the single byte FF should deliver the last two in key order. An empty prefix should deliver the same records as `scan`, including when its data pointer is null.

@@ -25,13 +25,14 @@
             "; CREATE TABLE IF NOT EXISTS records (key BLOB PRIMARY KEY, id BLOB NOT NULL UNIQUE, payload BLOB NOT "
             "NULL)"
             " WITHOUT ROWID");
-        // Listed in the order of the Which enum, whose last member statementCount (7) sizes the
+        // Listed in the order of the Which enum, whose last member statementCount (8) sizes the
         // arrays.
         const char* texts[] = {"INSERT INTO records VALUES (?1, ?2, ?3)",
                                "SELECT key, id, payload FROM records WHERE key = ?1",
                                "SELECT key, id, payload FROM records WHERE id = ?1",
                                "SELECT key, id, payload FROM records ORDER BY key",
                                "SELECT key, id, payload FROM records WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                               "SELECT key, id, payload FROM records WHERE key >= ?1 ORDER BY key",
                                "UPDATE records SET payload = ?2 WHERE key = ?1",
                                "DELETE FROM records WHERE key = ?1"};
         for (int i = 0; i < statementCount; ++i)
@@ -67,15 +68,26 @@
     void scan(Sink& sink) override { deliver(use(all), sink); }
     void scanPrefix(std::string_view prefix, Sink& sink) override
     {
+        // Every key begins with the empty prefix. It is not bound, since its data may be a null
+        // pointer, which SQLite takes for NULL, and no key compares with that.
+        if (prefix.empty()) {
+            scan(sink);
+            return;
+        }
         // Trailing 0xFF bytes are dropped and the last byte left is raised: 00 07 becomes 00 08,
         // and 01 FF becomes 02.
         std::string after{prefix};  // the least text that is greater than all that begin so
-        while (static_cast<unsigned char>(after.back()) == 0xFF)
+        while (!after.empty() && static_cast<unsigned char>(after.back()) == 0xFF)
             after.pop_back();
-        ++after.back();
-        sqlite3_stmt* statement = use(range);
+        // Of FF FF nothing is left: no text is greater than all that begin so, and the range runs
+        // to the last key.
+        const bool bounded = !after.empty();
+        sqlite3_stmt* statement = use(bounded ? range : rangeToEnd);
         bind(statement, 1, prefix.data(), prefix.size());
-        bind(statement, 2, after.data(), after.size());
+        if (bounded) {
+            ++after.back();
+            bind(statement, 2, after.data(), after.size());
+        }
         deliver(statement, sink);
         // Bound with SQLITE_STATIC, the statement reads `after` and the prefix in place, so it is
         // reset while they still exist.
@@ -96,7 +108,7 @@
     }
 
 private:
-    enum Which { insertion, byKey, byId, all, range, updating, deletion, statementCount };
+    enum Which { insertion, byKey, byId, all, range, rangeToEnd, updating, deletion, statementCount };
 
     // Errors throw with SQLite's message for the connection.
     void done(int code) const { check(code == SQLITE_OK, sqlite3_errmsg(database_)); }
